When the engine reuse test fails, it says only which case differed and where that case stood in the list. It gives no day, output or value, and it does not name the simulation that ran before. Finding the leftover state then means debugging by hand. The list also tries few successions: a case follows only its neighbours, or itself at the turn.

A failure should name the preceding simulation, the outputs that differ on the first differing day with both values, and the first management event that differs. The run on one worker should put every case directly after every case, itself included.

The test runs each case alone on a new engine, then runs the cases in one list on one worker, and compares the daily outputs and the management events of both runs. The property is the right one to check. The weak points are what the test reports when the property fails, and how many successions of cases it tries.

The daily outputs go into a plain `std::vector<double>`, and `SameValues` compares two such vectors with one `memcmp`. The result is a bool, so `EXPECT_TRUE` can add only the case name and the position in the list. At the moment a value is stored, `row`, `item` and the engine record are all at hand, but the code, the item and the day are dropped. Once the run is over, the position in the vector no longer tells a reader which output it belongs to.

The events are compared with `EXPECT_EQ` on two vectors of texts. GoogleTest prints only the first 32 elements of a container, so two long lists that first differ after that print two identical beginnings. The loop records events for planting conditions on most days of a fallow, so these lists are probably much longer than 32.

The order of the list is the other limit. The indices run 0 1 2 3 3 2 1 0, which gives seven direct successions: 0 to 1, 1 to 2, 2 to 3, 3 to 3, 3 to 2, 2 to 1 and 1 to 0. Case 0 never directly precedes case 2 or case 3, and only case 3 ever follows itself. State that survives exactly one simulation, because the next one overwrites it, can stay unnoticed in the nine successions that are never tried.

For the diagnosis I considered storing a day, a code and an item beside each value. That is easy to write, but it triples the size of each stored value, and the list is also getting longer. The alone runs are complete before the worker starts, so a reused run can instead be compared while its days arrive. `TAloneComparison` holds a reference to the alone values and counts its place in them. When a value differs, the code, the item and the day are still known, and no value of the reused run has to be kept.

To serve both kinds of run, `MakeSimulation` takes a function that receives the day, the code, the item and the value. An alone run passes a lambda that appends the value to its vector, and a reused run passes one that calls `Take`. The inputs and the loop over the output rows are shared by both, so the two runs cannot start to differ in what they read.

One carried-over field tends to spread: a wrong soil water on one day changes runoff, evaporation and growth on the days after it. Listing every difference would bury the cause, while a single value may not be enough to recognise the submodel. I therefore list all outputs that differ on the first day with a difference, and give the total number of differing values beside them. Values are written with 17 digits, so two doubles that differ in the last bit also look different.

The strictness must stay as it is. Two values are still equal only bit for bit, through `memcmp` on each double, so a NaN equals the same NaN and -0 differs from 0. A run that stops early or gives extra values must fail as well. `Take` ignores values past the end of the alone run, and `Difference` then reports the unequal counts. The text is empty exactly when the counts agree and no value differs, which is the condition that `SameValues` tests.

For the events, `std::mismatch` with both end iterators finds the first place where the lists part, including the case where one list is a prefix of the other. The text then says "no event" for the shorter side. An empty result means that the lists are equal, so this check is as strict as the `EXPECT_EQ` it replaces.

For the order I want every ordered pair once, without a long list of repeated pairs. `EveryPairOrder` emits each index i once alone, then i and j for every larger j, and closes with 0. For four cases this gives 0 0 1 0 2 0 3 1 1 2 1 3 2 2 3 3 0, which is 17 simulations with 16 successions. The seven successions of today are among them. Since the claim is easy to break when someone changes the function, the test collects the pairs in a set and asserts that there are n * n of them before it starts the worker.

As an example, suppose case 1 keeps something from case 0 and its runoff, code 1002, is 3.25 instead of 3 on day index 40, with no other value affected. Today the message is "two pesticides on four layers as simulation 2 of the list" and nothing more. With the new lines, case 1 first follows case 0 as the third simulation. The message names that position, adds "after every submodel on three layers", and reports one differing value with the line "output 1002, item 0: 3.25, alone 3".

As a second example, suppose a leftover shows only when case 3 runs directly after case 0. Today that succession does not occur, so the test passes. In the new order case 3 is the seventh simulation and comes right after case 0, so the difference is found and the message names case 0 as the predecessor.

Lifetime needs care, because the lambdas refer to the comparison objects while the list is still being built. A `std::deque` keeps its elements in place when it grows at the end, so those references stay valid, and a vector would need a reservation to promise the same. The comparisons are written in the worker's run and read after `WaitUntilIdle` has returned, as the value vectors are today. `Take` makes no GoogleTest assertion, so all checks stay in the test's own thread.

The cost is a longer list, 17 simulations instead of 8, which I find acceptable because each covers only a few years. The checks of the alone runs, of the spraying events and of the single completed pass stay. The comments that describe the old order have to change with it. The new successions rest on the same promise that the test already makes, that a reused engine carries nothing over, so I expect them to hold, but running the test still has to confirm it.

@@ -1,17 +1,26 @@
 // A reused engine carries nothing from one simulation to the next: each of a
 // few different simulations over the shared climate record gives the same
 // value of every daily output, day by day, and the same management events,
-// whether it runs alone on a new engine or after the others on one worker.
+// whether it runs alone on a new engine or on one worker directly after any
+// of them, itself included. A failure names the simulation before, the first
+// day that differs and the outputs that differ on it.
 
 #include "EngineTestSupport.h"
 #include "engine/OutputTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qy;
@@ -35,9 +44,9 @@
     TReuseModel model;
 };
 
-// In the list run below each case follows the one before it and, on the
-// way back, the one after it: pesticides follow a full model and precede
-// and follow a simulation without any.
+// In the list run below every case follows every case, itself included: a
+// submodel starts after a simulation with it and after one without it, and
+// the number of layers goes up, goes down and stays.
 const TReuseCase kReuseCases[] = {
     {"every submodel on three layers", 1982, 3, 3, TReuseModel::Full},
     {"two pesticides on four layers", 1986, 3, 4, TReuseModel::Pesticides},
@@ -82,8 +91,11 @@
     return record;
 }
 
-// A simulation of a case whose output keeps every daily output value of every item.
-std::unique_ptr<TTestSimulation> MakeSimulation(const TReuseCase& c, std::vector<double>& values)
+// Takes one daily value: the day's index, the output's code and item, the value.
+using TValueTaker = std::function<void(int day, int code, int item, double value)>;
+
+// A simulation of a case whose output hands every daily output value of every item to `take`.
+std::unique_ptr<TTestSimulation> MakeSimulation(const TReuseCase& c, TValueTaker take)
 {
     auto simulation = std::make_unique<TTestSimulation>([c](TSimulationInputs& in) {
         const TClimateRecord& climate = Champion();
@@ -101,19 +113,61 @@
         else if (c.model == TReuseModel::Pesticides)
             SetTwoPesticides(in);
     });
-    simulation->output.onDay = [&values](const TEngineRecord& e) {
+    simulation->output.onDay = [take = std::move(take)](const TEngineRecord& e) {
         for (const TOutputRow& row : OutputRows())
             for (int item = 0, n = OutputItemCount(e, row.group); item < n; ++item)
-                values.push_back(OutputValue(row, e, item, false));
+                take(e.DayIndex, row.code, item, OutputValue(row, e, item, false));
     };
     return simulation;
 }
 
 // Equal bit for bit (a NaN equals a NaN).
-bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
+bool SameValue(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Compares a run with the daily values of the same case run alone, value by
+// value as the days come. It names the outputs that differ on the first day
+// with a difference; those of later days may only follow from them.
+class TAloneComparison
+{
+public:
+    explicit TAloneComparison(const std::vector<double>& alone) : m_alone(alone) {}
+    void Take(int day, int code, int item, double value)
+    {
+        const std::size_t place = m_count++;
+        // A value past the end of the alone run shows in the count.
+        if (place >= m_alone.size() || SameValue(value, m_alone[place]))
+            return;
+        if (m_differences++ == 0)
+            m_firstDay = day;
+        if (day != m_firstDay)
+            return;
+        std::ostringstream text;
+        // 17 digits tell any two doubles apart.
+        text << std::setprecision(17) << "\n  output " << code << ", item " << item << ": " << value
+             << ", alone " << m_alone[place];
+        m_firstDayText += text.str();
+    }
+    // What differs from the alone run; "" when nothing does.
+    std::string Difference() const
+    {
+        std::ostringstream text;
+        if (m_differences > 0)
+            text << "values that differ: " << m_differences << ", first on day index " << m_firstDay << ":"
+                 << m_firstDayText;
+        if (m_count != m_alone.size())
+            text << "\n  number of values: " << m_count << ", alone " << m_alone.size();
+        return text.str();
+    }
+
+private:
+    const std::vector<double>& m_alone;
+    std::size_t m_count = 0, m_differences = 0;
+    int m_firstDay = -1;
+    std::string m_firstDayText;
+};
 
 // The management events as "kind/item/day" texts, in the order they came.
 std::vector<std::string> EventTexts(const TRecordingOutput& output)
@@ -133,6 +187,34 @@
     return n;
 }
 
+// The first event that differs from those of the alone run; "" when none does.
+std::string EventDifference(const std::vector<std::string>& events, const std::vector<std::string>& alone)
+{
+    const auto [event, aloneEvent] = std::mismatch(events.begin(), events.end(), alone.begin(), alone.end());
+    if (event == events.end() && aloneEvent == alone.end())
+        return "";
+    const std::string none = "no event";
+    return "event " + std::to_string(event - events.begin() + 1) + " is " +
+           (event == events.end() ? none : *event) + ", alone " +
+           (aloneEvent == alone.end() ? none : *aloneEvent);
+}
+
+// An order of the cases 0 to n - 1 in which every case directly follows every
+// case, itself included, once: 0 0 1 0 2 1 1 2 2 0 for three cases.
+std::vector<std::size_t> EveryPairOrder(std::size_t n)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < n; ++i) {
+        order.push_back(i);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            order.push_back(i);
+            order.push_back(j);
+        }
+    }
+    order.push_back(0);
+    return order;
+}
+
 } // namespace
 
 TEST(EngineReuse, EverySimulationGivesTheSameDailyOutputsAloneAndAfterTheOthersOnOneWorker)
@@ -143,7 +225,9 @@
     std::vector<std::vector<double>> alone(n);
     std::vector<std::vector<std::string>> aloneEvents(n);
     for (std::size_t i = 0; i < n; ++i) {
-        auto simulation = MakeSimulation(kReuseCases[i], alone[i]);
+        auto simulation = MakeSimulation(kReuseCases[i], [&values = alone[i]](int, int, int, double value) {
+            values.push_back(value);
+        });
         TSimulationEngine engine;
         auto reporter = std::make_shared<TCollectingReporter>();
         engine.SetReporter(reporter);
@@ -161,14 +245,22 @@
     EXPECT_GE(CountEvents(aloneEvents[0], "3/0/"), 1);
     EXPECT_EQ(CountEvents(aloneEvents[0], "3/1/"), 0);
 
-    // All of them one after another on one worker, twice over, the first case
-    // last again: every simulation after the first starts from a used loop.
-    std::vector<std::vector<double>> reused(2 * n);
+    // One worker runs them one after another, every case directly after every
+    // case: every simulation after the first starts from a used loop.
+    const std::vector<std::size_t> order = EveryPairOrder(n);
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t k = 1; k < order.size(); ++k)
+        pairs.insert({order[k - 1], order[k]});
+    ASSERT_EQ(pairs.size(), n * n);
+
+    std::deque<TAloneComparison> reused; // its elements stay in place while it grows
     std::vector<std::unique_ptr<TTestSimulation>> simulations;
     std::vector<ISimulationSource*> list;
-    for (std::size_t k = 0; k < 2 * n; ++k) {
-        const std::size_t i = k < n ? k : 2 * n - 1 - k; // 0 1 2 3 3 2 1 0
-        simulations.push_back(MakeSimulation(kReuseCases[i], reused[k]));
+    for (const std::size_t i : order) {
+        TAloneComparison& comparison = reused.emplace_back(alone[i]);
+        simulations.push_back(MakeSimulation(kReuseCases[i], [&comparison](int day, int code, int item, double value) {
+            comparison.Take(day, code, item, value);
+        }));
         list.push_back(simulations.back().get());
     }
     TSimulationEngine engine;
@@ -179,11 +271,15 @@
     ASSERT_TRUE(engine.WaitUntilIdle());
     ASSERT_EQ(engine.CompletedPasses(), 1u);
 
-    for (std::size_t k = 0; k < 2 * n; ++k) {
-        const std::size_t i = k < n ? k : 2 * n - 1 - k;
-        EXPECT_TRUE(SameValues(reused[k], alone[i]))
-            << kReuseCases[i].name << " as simulation " << k + 1 << " of the list";
-        EXPECT_EQ(EventTexts(simulations[k]->output), aloneEvents[i])
-            << kReuseCases[i].name << " as simulation " << k + 1 << " of the list";
-    }
-}
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t i = order[k];
+        std::string place = kReuseCases[i].name;
+        place += " as simulation " + std::to_string(k + 1) + " of the list";
+        if (k > 0)
+            place += std::string(", after ") + kReuseCases[order[k - 1]].name;
+        const std::string difference = reused[k].Difference();
+        EXPECT_TRUE(difference.empty()) << place << ": " << difference;
+        const std::string eventDifference = EventDifference(EventTexts(simulations[k]->output), aloneEvents[i]);
+        EXPECT_TRUE(eventDifference.empty()) << place << ": " << eventDifference;
+    }
+}
